The watch takes every node's transform on its own, so it misses a scene whose transforms are finite one by one but overflow once multiplied from the scene down. Two nested nodes scaled by 1e30 pass as healthy, although nothing below the outer one has a usable place on the screen. A run should break on this too, with a message that names the node where the product stops being finite, and the node on its path with the largest transform term, along with that term. Reports for a node whose own transform is not finite must keep their wording and come first.

The check loops over the scene stack, asks `firstNonFinite` for a node in each scene, and reports "the transform of … is not finite" when it gets one. The comment inside `firstNonFinite` says that only the node's own transform to its parent is tested, parents first. That is right for a NaN or an infinity set directly on a node, because the blame lands on the node that holds the bad value.

It is not enough for values that are merely huge. What places a node on the screen is the product of its own transform with those of its ancestors, and a float product can leave the finite range although both factors are inside it. The largest finite float is about 3.4e38, so two scales of 1e30 are both acceptable alone and infinite together. Careless or hostile input that keeps enlarging something could produce exactly that, and finding such input is the purpose of this watch.

Take a scene named home with a child a and a grandchild b, both scaled by 1e30, unrotated and at the origin. Under the present lines each own transform has `a` and `d` equal to 1e30 and the other terms 0, `isFinite` accepts them all, and the check goes on to memory. With the new lines the walk reaches b with a product whose `a` is infinite. The report, after its time stamp, reads "the world transform of home/a/b is not finite; the largest term on its path is a = 1e+30, in home/a".

Positions can do the same without any scale. If a stands at x = 3e38 and b at x = 2e38 inside it, the sum of 5e38 does not fit a float, so the product's `tx` is infinite. Here the report names home/a/b again, but gives the term as tx = 3e+38 in home/a. The name of the term matters here, because it tells a runaway position from a runaway scale at a glance.

I could call `nodeToWorldTransform` on every node, but it presumably climbs to the root each time, which makes the cost grow with depth. The new `firstOverflow` takes the parent's product as an argument and hands its own product to the children, so each node costs one multiplication. The order of multiplication follows the contract of `then`: the node's own transform comes first and the parent's product is the outer one. The walk starts each scene from the identity.

The walk stops at the first node whose product is not finite, and it visits parents before children. This keeps the principle already stated for `firstNonFinite`: a child is not blamed for something that went wrong above it. Once a parent's product is infinite, the products below it are of no use, so reporting those nodes would only add noise.

Even so, the node where the product breaks is often not the one to fix. An ordinary child with a scale of 1000 breaks under an ancestor scaled by 1e37, and naming only the child would send the reader to the wrong place. For that reason `largestOnPath` climbs from the failing node to the root and picks the node whose own transform has the term of greatest magnitude. I prefer one culprit to a listing of every ancestor, since a deep tree would turn the message into a wall of numbers.

A tie needs a rule, because the first example has two equal scales. The comparison is `>=` while climbing, so the node nearer the scene wins, which is where the growth begins. Within one transform `std::max_element` returns the first of equal terms, so a uniform scale is shown as `a` and not `d`. The magnitude decides the choice, but the message prints the signed value, so a mirrored node shows its minus sign.

The order of the two tests is important. If both ran in one walk, an overflow early in the tree could hide a NaN further on that is reported today. `transformProblem` therefore runs `firstNonFinite` over the whole stack before it computes any product. A fault that is found today is still found first, with the same text, and `firstOverflow` can rely on finite factors. The price is a second walk over a healthy tree at each check, which I accept because the checks run once in many frames.

I put both tests in a function that returns the problem as a string, empty when there is none, because `stackProblem` already works that way and `check` already has the matching one-line form for it. The place in the sequence stays as it is: after the scene stack and before memory. The description at the top has to mention the products as well, and the comment on `firstNonFinite` should say that it concerns a node's own transform. The only new header is `<algorithm>`, for `std::max_element`.

I considered testing the inverse transforms too, since touches probably go through them, but a scale of 0 has no finite inverse and is an ordinary state for a node that pops up or shrinks away. Such a node still has a finite product here, so it raises no alarm. Very small scales that underflow to 0 in the product are finite as well and pass. I also do not want a bound such as "too large to be sensible", because any such number would be a guess about the game.

For callers the interface is the same. `MonkeyWatchedPlayer.cpp` calls `beginCommand`, `endCommand` and `afterFrame` around its commands and frames, and those calls keep their meaning. What a user can notice is that a run with an overflowing scene, which used to go on, now ends its watching with a fault. That is the intended difference.

A test should pin down both examples with their full messages, including home/a as the culprit on the tie. Another should put an overflow in one scene and a NaN position in the other scene of a two-deep stack, and expect the existing text about the node's own transform whichever scene holds the NaN. A third should nest an ordinary child under an enormous parent and expect the child as the failing node and the parent as the holder of the largest term. A last one should run a tree with moderate nested scales and one node scaled to 0, and expect `broken()` to stay empty after a check.

@@ -1,12 +1,14 @@
 /*
  * Follows a run through three calls: beginCommand and endCommand bracket a line and keep the
  * finger count, and afterFrame counts frames and starts check once every kFramesPerCheck of them.
- * The check goes from the director and its scene stack to the node transforms, memory and the
- * game's guide, and stops at the first problem. That problem goes through report into broken_,
- * which ends all further watching.
+ * The check goes from the director and its scene stack to the node transforms, first each node's
+ * own and then their products from the scene down, and on to memory and the game's guide. It stops
+ * at the first problem. That problem goes through report into broken_, which ends all further
+ * watching.
  */
 #include "MonkeyWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +47,22 @@
            std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
-// The first node of the tree whose transform is not finite; null when there is none.
+// One term of a transform, under the name it has in AffineTransform.
+struct Term {
+    const char* name;
+    float value;
+};
+
+// The term of the largest magnitude, its sign kept; the first of them on a tie.
+Term largestTerm(const engine::AffineTransform& t) {
+    const Term terms[] = {{"a", t.a}, {"b", t.b},   {"c", t.c},
+                          {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}};
+    return *std::max_element(std::begin(terms), std::end(terms), [](const Term& x, const Term& y) {
+        return std::fabs(x.value) < std::fabs(y.value);
+    });
+}
+
+// The first node of the tree whose own transform is not finite; null when there is none.
 const engine::Node* firstNonFinite(const engine::Node& node) {
     // Only the node's own transform to its parent is tested, parents first, so a child is not
     // blamed for a fault higher up.
@@ -54,6 +71,37 @@
         if (const engine::Node* found = firstNonFinite(*child)) return found;
     }
     return nullptr;
+}
+
+// The first node of the tree where the transforms multiplied from the scene down stop being
+// finite; null when there is none. Every node's own transform has to be finite already.
+const engine::Node* firstOverflow(const engine::Node& node,
+                                  const engine::AffineTransform& parentToWorld) {
+    // The walk hands the product down, so each node costs one multiplication however deep it
+    // is. It stops at the first node out of range, since the products below are spoilt with it.
+    const engine::AffineTransform toWorld = node.nodeToParentTransform().then(parentToWorld);
+    if (!isFinite(toWorld)) return &node;
+    for (const engine::Node* child : node.children()) {
+        if (const engine::Node* found = firstOverflow(*child, toWorld)) return found;
+    }
+    return nullptr;
+}
+
+// The node, among this one and its ancestors, whose own transform holds the largest term.
+const engine::Node& largestOnPath(const engine::Node& node) {
+    // The node where the product overflows may be an ordinary one under a huge ancestor, so the
+    // whole path is searched.
+    const engine::Node* largest = &node;
+    float most = std::fabs(largestTerm(node.nodeToParentTransform()).value);
+    for (const engine::Node* at = node.parent(); at; at = at->parent()) {
+        const float size = std::fabs(largestTerm(at->nodeToParentTransform()).value);
+        // On a tie the node nearer the scene wins: the growth begins there.
+        if (size >= most) {
+            largest = at;
+            most = size;
+        }
+    }
+    return *largest;
 }
 
 std::string stackProblem(const std::vector<engine::Scene*>& stack) {
@@ -66,6 +114,25 @@
         return "the scene stack is " + std::to_string(stack.size()) + " deep (" + names + ")";
     }
     if (stack.back()->name().empty()) return "an unnamed scene is on top of the stack";
+    return {};
+}
+
+std::string transformProblem(const std::vector<engine::Scene*>& stack) {
+    // The nodes' own transforms are tested in every scene before any product: a bad value set on
+    // one node is the plainer fault, and firstOverflow relies on finite factors.
+    for (const engine::Scene* scene : stack) {
+        if (const engine::Node* node = firstNonFinite(*scene))
+            return "the transform of " + pathOf(*node) + " is not finite";
+    }
+    for (const engine::Scene* scene : stack) {
+        const engine::Node* node = firstOverflow(*scene, engine::AffineTransform::identity());
+        if (!node) continue;
+        const engine::Node& largest = largestOnPath(*node);
+        const Term term = largestTerm(largest.nodeToParentTransform());
+        return "the world transform of " + pathOf(*node) +
+               " is not finite; the largest term on its path is " +
+               engine::formatText("%s = %g", term.name, term.value) + ", in " + pathOf(largest);
+    }
     return {};
 }
 
@@ -122,10 +189,7 @@
     if (director.hasEnded()) return report("the game ended the director");
     const std::vector<engine::Scene*> stack = director.sceneStack();
     if (std::string problem = stackProblem(stack); !problem.empty()) return report(problem);
-    for (const engine::Scene* scene : stack) {
-        if (const engine::Node* node = firstNonFinite(*scene))
-            return report("the transform of " + pathOf(*node) + " is not finite");
-    }
+    if (std::string problem = transformProblem(stack); !problem.empty()) return report(problem);
     // A shift by 20 turns bytes into whole MB, so the bound reads 2048; a process just over it
     // also reads 2048.
     if (const std::size_t resident = residentBytes(); resident > kResidentLimitBytes)
